The manual window should reopen where the user left it, but the tests check writing, reading, locating the file and fitting to the monitors only separately. Nothing checks that a written place reads back as the same place, that the next run finds it in its file, or that a text cut short is refused. The monitor cases also use a single monitor order and never check that a corrected place then stays put. Please cover these, along with a window straight above a monitor and one wider than its nearest monitor. The program's behaviour stays as it is.

The remembered place of the manual window passes through several steps: it becomes text, the text goes into a file, a later run finds and reads that file, and the result is fitted to the monitors present. The tests take these steps one at a time against literal values. The user, however, depends on the whole sequence, and a disagreement between two steps could remain unnoticed as long as each still matches its own literals.

Writing and reading are the first pair. The present checks compare `help_geom_json` with fixed strings, and the reading test starts from strings typed by hand. I want a check that hands the output of `help_geom_json` directly to `parse_help_geom` and expects an equal `HelpGeom`. The values should be one ordinary place and the ends of the ranges. `{INT32_MIN, INT32_MAX, UINT32_MAX, 0}` puts each member at one end, and `{INT32_MAX, INT32_MIN, 0, UINT32_MAX}` puts each at the other. The header promises JSON integers in range, so all of these must read back unchanged. Several tests need these values, so I keep them in one array, `kPlaces`, at the top of the anonymous namespace.

The second need is a text that stops too early, as an interrupted write would leave it. The dangerous result here is a plausible wrong place. Take `[100,50,1200,900]` cut to `[100,50,1200,9`: a reader that overlooked the missing bracket could return a window 9 pixels high. The contract in the header is strict, and no proper start of a complete object or array is itself complete, so each one has to be refused. Instead of choosing a few cuts by hand, I loop over the lengths from zero up to one less than the full text, for both the object and the array form. The failure message gives the length and the full text, which is enough to find the offending cut.

The third need is the file itself. The new fixture test asks `help_window_state_path` for the path with an environment that points into the temporary folder. It first reads the path before anything has been written. The `read` helper returns an empty string for a missing file, so the parser must give no geometry, which is what a first start needs. For each entry of `kPlaces` the test then writes the text, looks the path up again, and expects the same path and the same place. The second lookup matters because the folder already exists by then, as it does on any later run.

I considered typing the folder and file name again in that test, but that would repeat the location check that stands just before it. Taking the name from the returned path with `lexically_relative(dir_)` keeps the new test about the round trip, and the existing `write` helper accepts such a name. Since the loop writes to the same file each time, it also shows that a later place replaces an earlier one, including when the new text is longer.

The monitor test gets two more positions. A window at `{100, -3000, 980, 860}` lies straight above the first monitor, so only `y` has to change and the result is `{100, 0, 980, 860}`. A window at `{5000, 2000, 1500, 860}` is nearest to the second monitor, which spans 1920 to 3200 horizontally and is 1024 high. Its width of 1500 does not fit into 1280, so `x` becomes the monitor's left edge, 1920. Its height does fit, so `y` becomes 1024 minus 860, which is 164. The present oversized case exceeds the monitor on both axes, so it cannot show that each axis is treated on its own.

The present loop calls `onto_a_monitor` once per case, with the monitors in the order of `two`. The header speaks of the nearest monitor, so listing the same two rectangles the other way round must not change any answer. None of the cases lies equally far from both monitors, so no expectation rests on how a tie is broken. I therefore run each case against the swapped list as well.

The loop should also feed each result back in. A corrected place lies on a monitor, and the header says that a place any monitor shows is kept, so a second call has to return it unchanged. For `{-2500, 100, 980, 860}` the first call gives `{0, 100, 980, 860}`, and the second must give the same again. Without that check, a window that moved a little at each start could still satisfy the table.

I leave out windows that merely touch a monitor's edge, because the header does not settle that boundary explicitly and I would be guessing at an expectation. The existing expectations all remain, including the call with an empty monitor list after the loop. The new ones follow from the declared contract, so they need no change to the program. If one of them failed, I would examine the implementation before touching the expected value.

@@ -6,11 +6,27 @@
 namespace zm {
 namespace {
 
+// An ordinary place, then both ends of each member's range.
+const HelpGeom kPlaces[] = {
+    {-7, 0, 980, 860},
+    {INT32_MIN, INT32_MAX, UINT32_MAX, 0},
+    {INT32_MAX, INT32_MIN, 0, UINT32_MAX},
+};
+
 TEST(HelpGeom, WrittenCompactInMemberOrder) {
   EXPECT_EQ(help_geom_json({-7, 0, 980, 860}), R"({"x":-7,"y":0,"w":980,"h":860})");
   EXPECT_EQ(help_geom_json({-7, 0, 980, 860}).size(), 30u);
   EXPECT_EQ(help_geom_json({INT32_MIN, INT32_MAX, UINT32_MAX, 0}),
             R"({"x":-2147483648,"y":2147483647,"w":4294967295,"h":0})");
+}
+
+TEST(HelpGeom, WhatIsWrittenReadsBackTheSame) {
+  for (const HelpGeom& geom : kPlaces) {
+    const std::string text = help_geom_json(geom);
+    const auto got = parse_help_geom(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(*got, geom) << text;
+  }
 }
 
 TEST(HelpGeom, ReadsTheObjectAndTheArrayForm) {
@@ -25,6 +41,14 @@
     const auto got = parse_help_geom(text);
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(*got, want) << text;
+  }
+}
+
+// A file cut short while it was written must not pass for a place.
+TEST(HelpGeom, ATextCutShortIsRefused) {
+  const std::string whole[] = {help_geom_json(kPlaces[0]), "[100,50,1200,900]"};
+  for (const std::string& text : whole) {
+    for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(parse_help_geom(text.substr(0, n))) << n << " of " << text;
   }
 }
 
@@ -58,6 +82,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ZentrelMarkup"));
 }
 
+TEST_F(HelpStateFolder, TheNextRunFindsThePlaceLastWritten) {
+  const auto env = testing::env_of({{"XDG_STATE_HOME", dir_.string()}});
+  const auto first = help_window_state_path(env);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(parse_help_geom(read(first.value().string())));  // nothing written yet
+  const std::string name = first.value().lexically_relative(dir_).string();
+  for (const HelpGeom& geom : kPlaces) {
+    write(name, help_geom_json(geom));
+    // The next run looks the path up anew, now with the folder already there.
+    const auto next = help_window_state_path(env);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value(), first.value());
+    const auto got = parse_help_geom(read(next.value().string()));
+    ASSERT_TRUE(got) << help_geom_json(geom);
+    EXPECT_EQ(*got, geom) << help_geom_json(geom);
+  }
+}
+
 TEST(HelpGeom, APlaceNoMonitorShowsMovesOntoTheNearest) {
   const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::pair<HelpGeom, HelpGeom> cases[] = {
@@ -70,8 +112,18 @@
       {{5000, 2000, 980, 860}, {3200 - 980, 1024 - 860, 980, 860}},
       // Larger than the monitor: its top-left corner lands on it.
       {{-5000, -5000, 4000, 3000}, {0, 0, 4000, 3000}},
+      // Straight above the first monitor: only y changes.
+      {{100, -3000, 980, 860}, {100, 0, 980, 860}},
+      // Wider than the second monitor but not taller: each axis is fitted on its own.
+      {{5000, 2000, 1500, 860}, {1920, 1024 - 860, 1500, 860}},
   };
-  for (const auto& [from, want] : cases) EXPECT_EQ(onto_a_monitor(from, two), want) << help_geom_json(from);
+  const std::vector<ScreenRect> swapped = {two[1], two[0]};
+  for (const auto& [from, want] : cases) {
+    EXPECT_EQ(onto_a_monitor(from, two), want) << help_geom_json(from);
+    EXPECT_EQ(onto_a_monitor(from, swapped), want) << help_geom_json(from);
+    // The result is a shown place, so the next start keeps it.
+    EXPECT_EQ(onto_a_monitor(want, two), want) << help_geom_json(want);
+  }
   EXPECT_EQ(onto_a_monitor({-2500, 100, 980, 860}, {}), (HelpGeom{-2500, 100, 980, 860}));
 }
 
